The Exif orientation parser passes a bare pointer and a byte order flag into every 16-bit and 32-bit read, so nothing ties a number to the block that it comes from. The checks that a range fits its block are written out by hand as size subtractions, each in its own form. That makes the code laborious to review and easy to get wrong when it is extended. Rework the number reading so that a block and its byte order are stated once, and range checks share one definition. The orientation returned for any input must stay the same.

The number reading in this parser rests on two free functions, Read16 and Read32, which take a const uint8_t* and a bigEndian flag. Neither knows where its block starts or ends. ExifTiffOrientation therefore computes addresses such as t + ifd + 2 + i * kEntrySize and passes big along in six separate reads plus the one for the entry count. JpegExifOrientation does the same with d + pos + 2 and a literal true, because JPEG segment lengths are big-endian.

The present checks are correct, so this is not about a wrong result. The trouble is that the same question, whether some bytes fit in the block at a given offset, appears in three forms. The IFD check is ifd > tiff.size() || tiff.size() - ifd < 2. The loop condition is size - pos >= 4, which is only meaningful because pos never passes size. The segment check is length > size - pos - 2, which in turn relies on the loop condition having held. A reader has to re-derive the unsigned arithmetic each time, and whoever adds another read has to invent a fourth form.

I want a small struct, ByteReader, that holds the span and its byte order and reads by offset from the start of the block. It gets one range test, Has, which compares the offset with the size before it subtracts, so it gives a correct answer even for an offset past the end. With that, a read in ExifTiffOrientation names only an offset, and the byte order is chosen once, when the reader is built. The arithmetic that assembles the numbers is carried over as it stands.

I considered making each read check its own range and return an optional. That would put an unwrapping step on every field of an IFD entry, although the entry count is already limited to the entries that fit, and it would add failure paths that no input can reach. Keeping Has separate lets the code test a range once, where the range becomes known, and then read inside it. Taking the byte order as a template parameter would also work, but the order is only known at run time, so it would force a branch into two instantiations for no gain.

The byte order mark needs some care. Today II selects little-endian, MM selects big-endian and anything else returns kUprightOrientation. I compute big from the MM test and then reject the block if it is neither MM nor II, which gives the same three outcomes, including for mixed pairs such as IM. The two bytes can be read directly from the span, because the size test just above guarantees at least 8 bytes.

As an example, take a little-endian block of 26 bytes with the first IFD at offset 8, an entry count of 1, and one Orientation entry of type SHORT, count 1 and value 6. Now, tiff.size() - ifd - 2 is 16, which leaves room for one entry, the entry starts at 10, and the value is read at 18, so the result is 6. With the reader, Has(8, 2) holds, entry is 10, and in.Read16(18) gives 6 again. If the header instead gives 25 as the IFD offset, only one byte is left: the present subtraction yields 1, which is less than 2, and Has(25, 2) is false for the same reason. Both return 1. An offset of 30 fails the first comparison in either form.

In the JPEG walk, Has(pos, 4) replaces the loop condition and Has(pos + 2, length) replaces the upper bound on the segment length. Take a segment at pos 2 with length 16 in a stream of 20 bytes. The present test compares 16 with 20 - 2 - 2, which is also 16, so the segment is accepted; Has(4, 16) accepts it too. In a stream of 19 bytes both forms reject it. The separate test for length < 2 has to stay, because bodySize is computed as length - 2 and Has would accept a length of 0. The step limit in the loop is untouched, so the walk gives up at the same point as before.

Both public functions keep their signatures, so the thumbnail loader, the still picture code and the fuzz harness need no change. Has and the two read methods stay in the anonymous namespace, so nothing new becomes visible to other files.

The existing orientation tests already cover both byte orders and truncated streams, which is where a slip in this rework would show. Any further test should pin the boundaries: an IFD offset equal to the block size and one byte before it, both giving 1, and a segment that ends exactly at the end of the stream still being read. A case with the mark IM, also giving 1, would guard the rewritten byte order test.

@@ -14,34 +14,44 @@
 constexpr int kMaxSteps = 256;
 constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
-uint16_t Read16(const uint8_t* p, bool bigEndian) {
-  return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
-}
+// A block of bytes whose numbers are stored in one byte order, read by offset
+// from its start. The reads check nothing: ask Has() about the range first.
+struct ByteReader {
+  std::span<const uint8_t> bytes;
+  bool bigEndian;
 
-uint32_t Read32(const uint8_t* p, bool bigEndian) {
-  return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-                   : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-}
+  // Whether count bytes stand at offset, which may itself lie past the end.
+  bool Has(size_t offset, size_t count) const { return offset <= bytes.size() && bytes.size() - offset >= count; }
+
+  uint16_t Read16(size_t offset) const {
+    const uint8_t* p = bytes.data() + offset;
+    return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+  }
+
+  uint32_t Read32(size_t offset) const {
+    const uint8_t* p = bytes.data() + offset;
+    return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
+                     : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+};
 
 }  // namespace
 
 int ExifTiffOrientation(std::span<const uint8_t> tiff) {
   if (tiff.size() < 8) return kUprightOrientation;
-  const uint8_t* t = tiff.data();
-  bool big;
-  if (t[0] == 'I' && t[1] == 'I') big = false;
-  else if (t[0] == 'M' && t[1] == 'M') big = true;
-  else return kUprightOrientation;
-  if (Read16(t + 2, big) != 42) return kUprightOrientation;
-  const uint32_t ifd = Read32(t + 4, big);
-  if (ifd > tiff.size() || tiff.size() - ifd < 2) return kUprightOrientation;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return kUprightOrientation;
+  const ByteReader in{tiff, big};
+  if (in.Read16(2) != 42) return kUprightOrientation;
+  const size_t ifd = in.Read32(4);
+  if (!in.Has(ifd, 2)) return kUprightOrientation;
   // Entries past the end of the segment are never read, whatever the count says.
-  const size_t count = std::min<size_t>(Read16(t + ifd, big), (tiff.size() - ifd - 2) / kEntrySize);
+  const size_t count = std::min<size_t>(in.Read16(ifd), (tiff.size() - ifd - 2) / kEntrySize);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = t + ifd + 2 + i * kEntrySize;
-    if (Read16(e, big) != kOrientationTag) continue;
-    if (Read16(e + 2, big) != kTypeShort || Read32(e + 4, big) < 1) return kUprightOrientation;
-    const uint16_t value = Read16(e + 8, big);  // a SHORT sits in the first bytes of the value field
+    const size_t entry = ifd + 2 + i * kEntrySize;
+    if (in.Read16(entry) != kOrientationTag) continue;
+    if (in.Read16(entry + 2) != kTypeShort || in.Read32(entry + 4) < 1) return kUprightOrientation;
+    const uint16_t value = in.Read16(entry + 8);  // a SHORT sits in the first bytes of the value field
     return value >= 1 && value <= 8 ? value : kUprightOrientation;
   }
   return kUprightOrientation;
@@ -51,8 +61,9 @@
   const uint8_t* d = jpeg.data();
   const size_t size = jpeg.size();
   if (size < 2 || d[0] != 0xFF || d[1] != 0xD8) return kUprightOrientation;
+  const ByteReader in{jpeg, true};  // segment lengths are big-endian
   size_t pos = 2;
-  for (int step = 0; step < kMaxSteps && size - pos >= 4; ++step) {
+  for (int step = 0; step < kMaxSteps && in.Has(pos, 4); ++step) {
     if (d[pos] != 0xFF) return kUprightOrientation;
     const uint8_t marker = d[pos + 1];
     if (marker == 0xFF) {  // a fill byte before the marker
@@ -65,8 +76,8 @@
       pos += 2;
       continue;
     }
-    const size_t length = Read16(d + pos + 2, true);
-    if (length < 2 || length > size - pos - 2) return kUprightOrientation;
+    const size_t length = in.Read16(pos + 2);  // counts its own two bytes
+    if (length < 2 || !in.Has(pos + 2, length)) return kUprightOrientation;
     const uint8_t* body = d + pos + 4;
     const size_t bodySize = length - 2;
     if (marker == 0xE1 && bodySize >= sizeof kExifHeader && std::memcmp(body, kExifHeader, sizeof kExifHeader) == 0)
